The feedback command's tests read the notes file leniently. A row that does not parse is skipped, and text after the offset is ignored. The printed summary is not checked against the rows, nor a row's time against its step and offset, so a wrong notes file could pass.

Make the tests fail on a malformed header or row, and hold the figures against each other for recorded and live takes. Also cover a take analysed without `--latency`, one that stops partway through the song, and a missing take or pattern. The failing commands covered here must leave earlier notes untouched.

The notes file reaches the checks through csvNotes, and that helper is too forgiving. It discards the header line unread, then keeps a row only if three values and two commas parse. A row that fails the condition disappears without a word. That is awkward in a test, because the helper hides exactly the kind of damage the test is there to find.

Two inputs show it. The row "0.525,5" has no second comma, so under the present condition it is not pushed and nothing is reported. The row "0.525,5,15.02,x" is accepted, because nobody looks past the offset. With the stricter condition both reach ADD_FAILURE: the first because the stream has failed, the second because row.eof() is false while ",x" is still unread. A well-formed "0.525,5,15.02" reads to the end of its line and is kept as before.

I keep csvNotes as the single place for this instead of adding a separate format check beside it. Whoever asks for rows then gets the format check too, for after-the-fact and live files alike. The function returns a value, so ASSERT macros cannot be used in it. EXPECT_EQ and ADD_FAILURE can, and they let the rest of the file be read, so one run names all the bad rows.

The second weakness is that the summary line and the rows are looked at separately. The command could print the mean of one set of notes and write another. TimingFeedback.h defines the figures: the mean, the population standard deviation, and the share of notes within plus or minus 10 ms. All three can be worked out again from the offset column, so I recompute them in the test and compare.

I could call summarise and summaryLine from the library and compare text, but a mistake in summarise would then sit on both sides of the comparison. A few lines of independent arithmetic are a better witness. The cost is rounding. The line gives one decimal, which is up to 0.05 ms, and the rows appear to carry two decimals, which adds up to 0.005 ms. A tolerance of 0.06 covers both. The percentage is a whole number, so 0.51 is enough there.

The third gap is inside a row. Time, step and offset are bound together, since the header documents the offset as onset minus latency minus step. For a take with a note on every fourth or every second step, the n-th row must therefore belong to a known frame in SongSteps::frames. Taking that step and the latency off the time must give the offset. I allow 0.1 ms, which leaves room for the rounding of both columns and for the single frame, about 0.023 ms, by which live steps may differ from the render's.

In the first test I pair rows with steps by their order and leave the step column out of that comparison. The demo pattern may repeat, and whether the column then counts through the song or starts again is not something I want to settle by guessing. In the second test the column can be pinned, because the click pattern probably plays through once: the rows must read 1, 3, 5 and so on.

The second test also pins too little about single notes. Its summary check requires 12 notes with a mean of +3.5 ms, and two notes with exchanged offsets would leave mean and spread unchanged. The notes are played -22, -6, 0, 4, 13 and 31 ms off their steps in turn. Those values sum to 20, so two rounds give 40 ms over 12 notes, or about 3.33 ms on average. A printed +3.5 means a total between 41.4 and 42.6 ms, so at most 2.6 ms of lateness is shared by all the notes. A rise is found at or after the start of its note, which makes 3 ms a safe limit for any one of them, and the gaps between the played offsets are all larger than that.

Latency deserves its own run. The first take carries 10 ms of input delay and is analysed with that delay taken off. Analysed again without the option, a row reading 15.02 must read 25.02, while its time and step stay the same. This separates an error in the subtraction from one in onset detection. It also shows that the time column holds the onset in the take and not a corrected one. I allow 0.02 ms, since each text rounds separately.

A take that stops early is a normal case for a player, yet the test's own remark about bad takes only speaks of a short take saying so. Cutting the samples at steps.frames[24] ends the take just before its seventh note. The six notes before the cut are long past the detector's 20 ms of looking ahead, so the result should be the same bytes as the beginning of the full notes file. I can therefore ask for a text prefix, which is stronger than comparing numbers. The command should still succeed, and the warning should still say the take is shorter than the song.

The promise that bad input leaves the notes alone is checked for a file that is not a WAV, but not for a take or a pattern that does not exist. Both must fail, because readFileBytes and readRenderSong throw for missing files. For the pattern I also expect its name in the message, as readRenderSong documents. For the take I ask only for the failure and the untouched file, since the header promises the file system's message and not a particular wording.

The same question applies to refused options. After `--latency soon` the notes file should still be the header alone that the silent take left. After `--feedback` without an input it should still hold the after-the-fact notes. Keeping that text in afterText makes the second check a plain string comparison. The `--input` refusal names no notes file, so there is nothing to add to it.

For live runs the summary is compared with the after-the-fact one only where toleranceMs is below 0.1, so the delayed case has no check on its summary line at all. The two lines cannot be required to be equal there, because the delay moves onsets by a fraction of a millisecond. A live summary must still agree with its own rows, though, and those rows with their steps once latencyMs is taken off. Running both comparisons in every case closes that gap without loosening the existing equality.

The two comparison helpers use ASSERT where going on would index past the end or divide by zero. An ASSERT only leaves the helper, so a loop in a test body that indexes two note lists still needs its own size check, and the no-latency loop has one. The program itself stays as it is. The new includes are cmath for the square root, span for cutting the take and string for the texts, and the extra cost is four more short command runs.

@@ -1,6 +1,7 @@
 // tamboro-cli feedback: a synthesised take against a demo pattern through the command line (CSV,
 // per-step lines, the one summary line at the end, latency), and bad takes that fail with a
-// message or say how many notes they found, leaving NOTES.csv as it was.
+// message or say how many notes they found, leaving NOTES.csv as it was. The summary line is held
+// against the rows of the CSV, and each row's time against its step and offset.
 #include "cli/CliRunner.h"
 #include "common/Files.h"
 #include "feedback/TimingFeedback.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tamboro;
@@ -39,21 +43,58 @@
     double offsetMs = 0;
 };
 
-// The rows of a NOTES.csv.
+// The rows of a NOTES.csv. A header or a row of any other form fails the test.
 std::vector<CsvNote> csvNotes(const std::string& text) {
     std::vector<CsvNote> notes;
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line); // the header
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time_s,step,offset_ms");
     while (std::getline(lines, line)) {
         CsvNote note;
         char comma1 = 0, comma2 = 0;
         std::istringstream row(line);
         row >> note.timeS >> comma1 >> note.step >> comma2 >> note.offsetMs;
-        if (row && comma1 == ',' && comma2 == ',')
+        if (row && row.eof() && comma1 == ',' && comma2 == ',')
             notes.push_back(note);
+        else
+            ADD_FAILURE() << "not a note: " << line;
     }
     return notes;
+}
+
+// Holds a summary line against the notes it sums up: their number, mean, population standard
+// deviation and share within 10 ms, as near as the rounding of both texts allows.
+void expectSummaryOfNotes(const std::string& line, const std::vector<CsvNote>& notes) {
+    const std::regex form(
+        R"(notes ([0-9]+), mean ([+-][0-9]+\.[0-9]) ms, sd ([0-9]+\.[0-9]) ms, within 10 ms ([0-9]+) %)");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(line, figures, form)) << line;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(std::stoul(figures[1].str()), notes.size()) << line;
+    const double count = static_cast<double>(notes.size());
+    double sum = 0, squares = 0, within10 = 0;
+    for (const CsvNote& note : notes) {
+        sum += note.offsetMs;
+        within10 += std::abs(note.offsetMs) <= 10 ? 1 : 0;
+    }
+    const double mean = sum / count;
+    for (const CsvNote& note : notes)
+        squares += (note.offsetMs - mean) * (note.offsetMs - mean);
+    EXPECT_NEAR(std::stod(figures[2].str()), mean, 0.06) << line;
+    EXPECT_NEAR(std::stod(figures[3].str()), std::sqrt(squares / count), 0.06) << line;
+    EXPECT_NEAR(std::stod(figures[4].str()), 100 * within10 / count, 0.51) << line;
+}
+
+// Holds the notes of a take with one note on every `every`th step against those steps: a note's
+// time, less the latency and its step's time, is its offset.
+void expectNotesOnSteps(const std::vector<CsvNote>& notes, const SongSteps& steps, std::size_t every,
+                        double latencyMs) {
+    ASSERT_EQ(notes.size(), (steps.frames.size() + every - 1) / every);
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const double stepS = static_cast<double>(steps.frames[n * every]) / kTakeRate;
+        EXPECT_NEAR((notes[n].timeS - stepS) * 1000 - latencyMs, notes[n].offsetMs, 0.1) << "note " << n;
+    }
 }
 
 } // namespace
@@ -81,6 +122,35 @@
     EXPECT_TRUE(notes.starts_with("time_s,step,offset_ms\n"));
     EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), static_cast<long>(written + 1));
     EXPECT_NE(notes.find(",5,15."), std::string::npos) << notes;
+    const std::vector<CsvNote> lateNotes = csvNotes(notes);
+    expectSummaryOfNotes(lastLine(r.out), lateNotes);
+    expectNotesOnSteps(lateNotes, steps, 4, 10);
+
+    // Without --latency the input's 10 ms stay in the offsets; times and steps are the same.
+    const std::string otherCsv = (dir.path / "other.csv").string();
+    r = test::runCli({"feedback", (dir.path / "take.wav").string(), "Rock Beat.pat", "--dir", demo.string(),
+                      "-o", otherCsv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvNote> rawNotes = csvNotes(readTextFile(otherCsv));
+    expectSummaryOfNotes(lastLine(r.out), rawNotes);
+    ASSERT_EQ(rawNotes.size(), lateNotes.size());
+    for (std::size_t n = 0; n < rawNotes.size(); ++n) {
+        EXPECT_EQ(rawNotes[n].timeS, lateNotes[n].timeS);
+        EXPECT_EQ(rawNotes[n].step, lateNotes[n].step);
+        EXPECT_NEAR(rawNotes[n].offsetMs, lateNotes[n].offsetMs + 10, 0.02) << "note " << n;
+    }
+
+    // A take that stops before its seventh note gives the first six notes of the whole take.
+    const auto cut = static_cast<std::size_t>(steps.frames[24]);
+    writeFileAtomically(dir.path / "short.wav", monoWav16(std::span(take.samples()).first(cut), 44100));
+    r = test::runCli({"feedback", (dir.path / "short.wav").string(), "Rock Beat.pat", "--dir", demo.string(),
+                      "--latency", "10", "-o", otherCsv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("shorter than the song"), std::string::npos) << r.err;
+    const std::string shortNotes = readTextFile(otherCsv);
+    EXPECT_EQ(csvNotes(shortNotes).size(), 6u);
+    EXPECT_TRUE(notes.starts_with(shortNotes)) << shortNotes;
+    expectSummaryOfNotes(lastLine(r.out), csvNotes(shortNotes));
 
     // Bad takes: not a WAV fails naming the file and leaves the notes; silence finds no notes;
     // a short take says so.
@@ -89,6 +159,16 @@
         {"feedback", (dir.path / "text.wav").string(), "Rock Beat.pat", "--dir", demo.string(), "-o", csv});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("text.wav"), std::string::npos) << r.err;
+    EXPECT_EQ(readTextFile(csv), notes);
+    // A take or a pattern that is not there leaves the notes as well.
+    r = test::runCli(
+        {"feedback", (dir.path / "absent.wav").string(), "Rock Beat.pat", "--dir", demo.string(), "-o", csv});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(readTextFile(csv), notes);
+    r = test::runCli({"feedback", (dir.path / "take.wav").string(), "No Such Beat.pat", "--dir",
+                      demo.string(), "-o", csv});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("No Such Beat"), std::string::npos) << r.err;
     EXPECT_EQ(readTextFile(csv), notes);
     writeFileAtomically(dir.path / "silent.wav", monoWav16(std::vector<float>(44100, 0.0f), 44100));
     r = test::runCli(
@@ -101,6 +181,7 @@
     r = test::runCli({"feedback", "take.wav", "Rock Beat.pat", "-o", csv, "--latency", "soon"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--latency"), std::string::npos) << r.err;
+    EXPECT_EQ(readTextFile(csv), "time_s,step,offset_ms\n");
 }
 
 // The same take analysed after the fact and heard live through the null device's input gives the
@@ -124,7 +205,16 @@
         {"feedback", wav, std::string(kClickPatternName) + ".pat", "--dir", dir.path.string(), "-o", csv});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_TRUE(lastLine(after.out).starts_with("notes 12, mean +3.5 ms, sd 16.")) << after.out;
-    const std::vector<CsvNote> afterNotes = csvNotes(readTextFile(csv));
+    const std::string afterText = readTextFile(csv);
+    const std::vector<CsvNote> afterNotes = csvNotes(afterText);
+    expectSummaryOfNotes(lastLine(after.out), afterNotes);
+    expectNotesOnSteps(afterNotes, steps, 2, 0);
+    // The notes are played -22, -6, 0, 4, 13 and 31 ms off every second step in turn. A mean of
+    // +3.5 ms leaves at most 2.6 ms of late detection to all twelve together.
+    for (std::size_t n = 0; n < afterNotes.size(); ++n) {
+        EXPECT_EQ(afterNotes[n].step, static_cast<int>(2 * n + 1));
+        EXPECT_NEAR(afterNotes[n].offsetMs, offsetsMs[n % 6], 3) << "note " << n;
+    }
 
     // Live steps sound on the frame the mixer maps their tick to, the render's on its own rounding
     // of the same time: they may part by one frame (0.023 ms, 0.03 in the CSV's rounding). A round trip moves
@@ -150,6 +240,8 @@
         }
         const std::vector<CsvNote> liveNotes = csvNotes(readTextFile(liveCsv));
         ASSERT_EQ(liveNotes.size(), afterNotes.size());
+        expectSummaryOfNotes(lastLine(live.out), liveNotes);
+        expectNotesOnSteps(liveNotes, steps, 2, std::stod(c.latencyMs));
         const double shift = std::stod(c.delayFrames) / 44100;
         for (std::size_t n = 0; n < liveNotes.size(); ++n) {
             EXPECT_EQ(liveNotes[n].step, afterNotes[n].step);
@@ -163,6 +255,7 @@
                            "null", "--feedback", csv});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--feedback needs an input"), std::string::npos) << r.err;
+    EXPECT_EQ(readTextFile(csv), afterText);
     r = test::runCli({"play", kClickPatternName, "--dir", dir.path.string(), "--kit", kit, "--input", wav});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--input needs --audio null"), std::string::npos) << r.err;
